The tests of the core's file helpers do not exercise the helpers that create a file beside its target and write a whole file that way. Their promises therefore go unchecked: whether a new file may replace an old one, what comes back when the folder is missing, and whether anything is left behind. Please cover the replacing and the only-when-absent placement, and a missing folder. Put both placements through the same write, sync and rename failures that copying and replacing already face. A regression here could cost a user the existing output. The current checks must stay as strict.

The fault table runs two operations, `file_replace` and `file_copy`. Each row holds a name, a callable returning `cr_result` and one expected code. The sibling helpers `file_create_beside` and `file_write_beside` make promises in their header that are just as strong, but these tests call neither of them directly. `file_replace` probably passes through some of the same code, but its result is a single code, so it cannot show which failure the lower helper reported or how the only-new placement behaves.

The contract I have to pin is explicit. `file_write_beside` returns a `BesideWrite`: `ok`, `not_created`, `not_written` or `not_moved`. With `Placing::only_new` and something already at the target, it must give `not_moved` and leave the existing file alone. A file that does not reach its target is wiped and deleted. `file_create_beside` names its file after the target with `.new` and a number appended, and returns false when nothing can be created.

I put the plain cases in tests of their own and the injected failures in the existing table. The table already rebuilds the folder, compares a snapshot of it and insists on a final successful run. A second loop for the new helper would duplicate all of that and could drift from the first. What the table lacks is a way to express two things: an operation whose result depends on the failed step, and an operation that starts without an output.

The first gap matters because the present check is `EXPECT_EQ(result, c.code)`, whatever `fault.step` is. That suits `file_replace`, which gives `CR_ERR_WRITE_FILE`, and `file_copy`, which gives `CR_ERR_NO_MEMORY`. It cannot suit `file_write_beside`, where a failed write or sync is `not_written` and a failed rename is `not_moved`. Accepting either value would pass but would no longer distinguish them, so each row carries a `write_code` and a `move_code`, and the check chooses by the step.

Take a rename fault as an example. For the replace row, the present check expects 47, and the new one still expects 47, because both of its codes are `CR_ERR_WRITE_FILE`. For the row that writes over the old output, the enum's order makes `not_written` 2 and `not_moved` 3. A single code of 2 would reject the correct result of 3 after the rename fault, whereas the new check expects 3 there and 2 after a write or sync fault. The two old rows therefore lose no strictness.

The table's operation must return an int, and the run that the fault does not reach must give `CR_OK`. I cast `BesideWrite` to int at the call. This works only because `ok` is the enum's first value and so equals 0. I state that with a `static_assert`, so that reordering the enum stops the build with a clear reason instead of producing a puzzling failure inside the table.

The second gap is in the preparation. At present it always writes "the old output" to `out`. With that file in place, an only-new write could never succeed: even the run without a fault would give `not_moved`, and the table requires that run to give `CR_OK`. A flag per row, `output_exists`, decides whether the preparation writes the old output or deletes whatever is there.

The deletion has to happen before every run and not once per row. A successful run leaves `out` holding the 20000 bytes, and the table goes on to the next step after such a run. The file may also be left from the row before. `delete_file` may well return false when nothing is there, so I ignore its result and check that the path no longer exists. The snapshot is taken after this, so in the only-new row it contains just `work`, and a stray output would show up as a difference.

The work file takes no part in a write beside the target, but I keep creating it for the new rows. It serves as a neighbour whose bytes must not change, and the preparation needs no further branch. The comment there says a successful run consumes the work file, which stops being true for every row, so it needs rewording. The closing check that `out` equals `work_bytes` holds for the new rows too, because they write those same bytes.

The plain tests need a short way to write a string, so I add a small `write_beside` helper next to `read_file`. It passes the string's data and size and allows one try without delay, which keeps a failure from being hidden by a retry and the tests from waiting. The table's rows use it as well, so the one-try rule is written in one place.

For replacement, the old output is longer than the new contents, and the new contents have a zero byte in the middle. With `"new\0bytes"` and a size of 9, all nine bytes must come back. A helper that stopped at the zero would leave only `new`, and one that wrote over the old file in place without shortening it would leave a tail. The listing must then contain `out` alone, which rules out a forgotten `.new` file.

For only-new placement, I check both outcomes in one test. Over an existing `out` the result is `not_moved`, the file still reads "kept" and nothing lies beside it. On the unused name `fresh` the same call gives `ok` and the contents arrive. Without the second half, a helper that refused everything would pass. The missing folder is a case of its own, because there the failure comes before any file exists, and the result must be `not_created` rather than `not_written`.

`file_create_beside` deserves a direct test because it hands an open file to its caller. Two files made for the same target while both are open must have different names, so the listing holds three entries, each either `out` or starting with `out.new`. I read the names from the folder and do not assert which number follows, since it starts from the time-stamp counter and cannot be predicted. Committing the first must replace the target, and letting the second go out of scope must remove it. I put both in an inner block so that the final listing is taken after their destructors have run.

I leave out any check of the file lock. The header says a write beside the target runs under it, but showing that would need a second thread and a sleep, and a sleep that is too short proves nothing. I also do not try to observe the wipe of an abandoned file, because `file_write_beside` never exposes the name it used. What these cases pin down is the result, the target's bytes and the folder's contents, and that is what a caller relies on when a disk fills up halfway through.

@@ -3,8 +3,9 @@
  * and what is left in the folder. The fixture gives each test its own folder and points TMP at it,
  * so work files land where listing() can see them. Tests prepare input with write_file, call a
  * helper, then compare through read_file and listing(). Late sources come from a second thread,
- * timed against the default copy retries. The last test makes writes, syncs and renames fail in
- * turn through the fault table.
+ * timed against the default copy retries. Files created or written beside a target are checked
+ * for what then stands at the target and for leftovers. The last test makes writes, syncs and
+ * renames fail in turn through the fault table.
  */
 #include "core/files/file_helpers.h"
 
@@ -55,6 +56,11 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
   std::fclose(file);
   return contents;
+}
+
+// One try without delay, so no retry hides a failure.
+core::BesideWrite write_beside(const std::wstring& path, const std::string& contents, platform::Placing placing) {
+  return core::file_write_beside(path, contents.data(), contents.size(), placing, {1, 0});
 }
 
 // Each test works in a folder of its own, which is also TMP.
@@ -200,6 +206,29 @@
 #endif
 }
 
+TEST_F(FileHelpers, FilesBesideATargetAreNewAndDistinct) {
+  write_file(path(L"out"), "old");
+  {
+    platform::FileCommit first(platform::Contents::plain), second(platform::Contents::plain);
+    ASSERT_TRUE(core::file_create_beside(path(L"out"), first, {1, 0}));
+    ASSERT_TRUE(core::file_create_beside(path(L"out"), second, {1, 0}));
+    // The target and two files named after it. The number in a name comes from the time-stamp
+    // counter, so only what stands before it is known.
+    const std::set<std::wstring> names = listing();
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::wstring& name : names) EXPECT_TRUE(name == L"out" || name.rfind(L"out.new", 0) == 0);
+    ASSERT_TRUE(first.write("first", 5));
+    EXPECT_EQ(read_file(path(L"out")), "old");
+    EXPECT_EQ(first.commit(path(L"out"), platform::Placing::replace), platform::CommitResult::ok);
+    EXPECT_EQ(read_file(path(L"out")), "first");
+  }
+  // The second file was neither committed nor kept, so it went with its writer.
+  EXPECT_EQ(listing(), std::set<std::wstring>{L"out"});
+  platform::FileCommit nowhere(platform::Contents::plain);
+  EXPECT_FALSE(core::file_create_beside(path(L"no folder\\out"), nowhere, {2, 1}));
+  EXPECT_FALSE(nowhere.is_open());
+}
+
 TEST_F(FileHelpers, ReadAllReadsAtMostTheBuffer) {
   write_file(path(L"data"), "0123456789");
   // The zeroed buffer supplies the end of the string after a four-byte read.
@@ -321,6 +350,33 @@
   EXPECT_EQ(listing(), std::set<std::wstring>{L"work"});
 }
 
+TEST_F(FileHelpers, WriteBesideReplacesTheWholeOutput) {
+  // The old output is the longer one, so a tail of it would show; the zero byte shows that the
+  // size counts and not the end of a string.
+  write_file(path(L"out"), "the old and longer contents");
+  const std::string contents("new\0bytes", 9);
+  EXPECT_EQ(write_beside(path(L"out"), contents, platform::Placing::replace), core::BesideWrite::ok);
+  EXPECT_EQ(read_file(path(L"out")), contents);
+  EXPECT_EQ(listing(), std::set<std::wstring>{L"out"});
+}
+
+TEST_F(FileHelpers, WriteBesideOnlyNewKeepsWhatIsThere) {
+  write_file(path(L"out"), "kept");
+  EXPECT_EQ(write_beside(path(L"out"), "new", platform::Placing::only_new), core::BesideWrite::not_moved);
+  EXPECT_EQ(read_file(path(L"out")), "kept");
+  EXPECT_EQ(listing(), std::set<std::wstring>{L"out"});
+  // The same call on a free name goes through.
+  EXPECT_EQ(write_beside(path(L"fresh"), "new", platform::Placing::only_new), core::BesideWrite::ok);
+  EXPECT_EQ(read_file(path(L"fresh")), "new");
+  EXPECT_EQ(listing().size(), 2u);
+}
+
+TEST_F(FileHelpers, WriteBesideNeedsTheFolder) {
+  EXPECT_EQ(write_beside(path(L"no folder\\out"), "new", platform::Placing::replace),
+            core::BesideWrite::not_created);
+  EXPECT_TRUE(listing().empty());
+}
+
 TEST_F(FileHelpers, AnErrorCodeDropsTheWorkFile) {
   write_file(path(L"work"), "half done");
   write_file(path(L"out"), "kept");
@@ -330,22 +386,37 @@
   EXPECT_EQ(listing(), std::set<std::wstring>{L"out"});
 }
 
-// Every write, sync and rename of a copy or a replacement failing in turn:
-// the source (or work file) and the target stay byte for byte, nothing is
-// left beside them, and the failure's code comes back.
+// Every write, sync and rename of a copy, a replacement or a write beside
+// the target failing in turn: the source (or work file) and the target stay
+// byte for byte, nothing is left beside them, and the failure's code comes
+// back.
 TEST_F(FileHelpers, FaultsLoseNothing) {
   // At 8 KiB a piece this makes 8192, 8192 and 3616 bytes, so a write can fail at the start, in
   // the middle or at the end.
   const std::string work_bytes(20000, 'w');  // three pieces of the copy
+  // The table takes 0 for success, whichever type the result had.
+  static_assert(static_cast<int>(core::BesideWrite::ok) == CR_OK, "run_table expects CR_OK on success");
+  const int not_written = static_cast<int>(core::BesideWrite::not_written);
+  const int not_moved = static_cast<int>(core::BesideWrite::not_moved);
   // One try without delay keeps the retries from hiding a fault or slowing the table.
   // CR_ERR_NO_MEMORY is the 1 that file_copy returns for any failure.
   struct Case {
     const char* what;
-    std::function<cr_result()> operation;
-    cr_result code;
+    bool output_exists;  // before each run
+    std::function<int()> operation;
+    int write_code;  // after a failed write or sync
+    int move_code;   // after a failed rename
   } cases[] = {
-      {"replace", [&] { return core::file_replace(path(L"work"), path(L"out"), CR_OK, {1, 0}); }, CR_ERR_WRITE_FILE},
-      {"copy", [&] { return core::file_copy(path(L"work"), path(L"out"), {1, 0}); }, CR_ERR_NO_MEMORY},
+      {"replace", true, [&] { return core::file_replace(path(L"work"), path(L"out"), CR_OK, {1, 0}); },
+       CR_ERR_WRITE_FILE, CR_ERR_WRITE_FILE},
+      {"copy", true, [&] { return core::file_copy(path(L"work"), path(L"out"), {1, 0}); },
+       CR_ERR_NO_MEMORY, CR_ERR_NO_MEMORY},
+      {"write over", true,
+       [&] { return static_cast<int>(write_beside(path(L"out"), work_bytes, platform::Placing::replace)); },
+       not_written, not_moved},
+      {"write only new", false,
+       [&] { return static_cast<int>(write_beside(path(L"out"), work_bytes, platform::Placing::only_new)); },
+       not_written, not_moved},
   };
   const std::filesystem::path folder(folder_);
   for (const Case& c : cases) {
@@ -353,15 +424,21 @@
     file_faults::run_table(
         {platform::FileStep::write, platform::FileStep::sync, platform::FileStep::rename},
         [&] {
-          // Both files are written anew because a successful run consumes the work file and
-          // changes the output.
+          // The folder is set up anew because a successful run may consume the work file and
+          // always changes the output.
           write_file(path(L"work"), work_bytes);
-          write_file(path(L"out"), "the old output");
+          if (c.output_exists) {
+            write_file(path(L"out"), "the old output");
+          } else {
+            platform::delete_file(path(L"out"));
+            EXPECT_FALSE(platform::path_exists(path(L"out"))) << c.what;
+          }
           before = file_faults::snapshot(folder);
         },
         c.operation,
         [&](const file_faults::Fault& fault, int result) {
-          EXPECT_EQ(result, c.code) << c.what << ", " << file_faults::describe(fault);
+          const int code = fault.step == platform::FileStep::rename ? c.move_code : c.write_code;
+          EXPECT_EQ(result, code) << c.what << ", " << file_faults::describe(fault);
           // Comparing the whole folder catches leftover files as well as changed contents.
           EXPECT_EQ(file_faults::snapshot(folder), before) << c.what << ", " << file_faults::describe(fault);
         });
